Several ordinary write failures still reach the user as raw system wording such as "broken pipe" or "stale file handle". Give plain-language reasons for link loops, a name already taken, a file over the size limit, a busy target, a closed pipe, an unreachable network disk and a file or folder that has gone from one. Also, when the system error is unknown (0), the messages about a failed save and a leftover temporary copy should end without a reason, as the standard output message already does, instead of blaming "success". Reasons that are already in plain language should keep their wording.

The messages built here are meant to be read by people who don't know what an errno is. `writeFailureReason` serves that aim for permissions, missing folders, full disks and a few more, and everything that misses its switch is described through `strerror`. The fallback is sensible for rare codes, but some codes that land there are quite ordinary for a program that saves files and writes results to standard output.

EAGAIN is the clearest case, because it isn't only something the kernel hands back. The run folder code throws `FileError::writeFailed(shared, EAGAIN)` itself, so that message is a deliberate outcome of the program. With glibc the reason it carries is "resource temporarily unavailable", which tells a user very little. EPIPE is similar for `standardOutputFailed`: when the reading end of a pipe has closed, and the process survives the signal, the sentence ends in "broken pipe".

The second weakness is error 0. `standardOutputFailed` checks for it and ends its sentence with a full stop, and its comment explains that `strerror` would otherwise describe error 0. `writeFailed` and `savedLeavingCopy` append the reason unconditionally, so they don't have that protection. Several callers pass an `errno` or an error code's value that they picked up elsewhere, so a 0 there is probably rare, but when it happens the message contradicts itself.

Two inputs show the difference. `writeFailed("/tmp/a.png", 0)` on glibc gives "The file couldn't be saved to “/tmp/a.png”: success." today, and will give "The file couldn't be saved to “/tmp/a.png”." instead. `standardOutputFailed(EPIPE)` gives "The result couldn't be written to standard output: broken pipe." today, and will end in ": the program reading it closed early." instead.

For the zero case I could copy the conditional from `standardOutputFailed` into the other two factories, but then three places would hold the same rule about colons and full stops. I prefer one small function, `sentenceWithReason`, which takes the statement without its final punctuation and adds either the reason and a full stop or the full stop alone. It can sit in an unnamed namespace because it needs only the public `writeFailureReason`, so the class declaration stays as it is.

I also consider making `writeFailureReason` return an empty string for 0. That would not be enough, since the factories would still print a colon followed by nothing, and it would change what the batch conversion code gets when it calls the function directly. Whether a reason belongs in the sentence at all is a question for the code that builds the sentence, so the check goes there and the function's answer for 0 stays as it is.

For the new reasons, I group codes by what the user would understand rather than by how the system distinguishes them. EAGAIN, EBUSY and ETXTBSY all become "it is busy at the moment", which fits a folder, a file or an output stream. The unreachable network and host codes join ETIMEDOUT under "the network disk can't be reached". ESTALE gets its own reason, because there the server may answer perfectly well while the file or folder itself is gone.

ELOOP, EEXIST and EFBIG each stand for a distinct situation, so each gets its own text. EFBIG can come from a file system limit or from a limit set on the process, so I word it as "the file is larger than allowed there" and don't blame the disk. I leave EMFILE on the fallback, since "too many open files" is already readable. EINVAL stays there too, because it has too many possible causes for one honest sentence.

Compilation needs a little care, because two case labels with the same value are an error. EWOULDBLOCK equals EAGAIN on the common systems, so I list only EAGAIN. The switch already relies on EDQUOT, which is not among the names that standard C++ guarantees in `<cerrno>`, so ESTALE and EHOSTDOWN ask for the same kind of POSIX-like platform. No new include is needed for any of this.

All three factories keep `Code::fileWriteUnknown` and still pass `errorNumber` on to the constructor, so `systemError` should report the same value as before, including 0. The sentence from `standardOutputFailed` is unchanged for 0 and for the codes that already have a plain reason. Two comments do need attention. The one at the top of the file promises a reason for every write failure, and the one above `writeFailureReason` names only two shared pairs. The explanation about error 0 moves to the new function, where the check now lives.

Tests should pin the full text of `writeFailed` and `savedLeavingCopy` for error 0, and the same two with a known code such as ENOSPC, so that the colon and the full stop are both covered. `standardOutputFailed` deserves the same pair of checks plus EPIPE. For the reasons, one assertion per new code is enough, with EAGAIN the most valuable because the program raises it on purpose. I would avoid asserting any `strerror` text, since it differs between systems. It is also worth checking that no existing test expects the system's wording for one of the codes that now has its own reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing messages of file failures: a fixed sentence for each code, or a write
- * failure that names the path and a lowercase reason drawn from the errno. Each factory goes
- * through the private constructor, which keeps the errno for systemError.
+ * failure that says what could not be written and, when the errno is known, gives a lowercase
+ * reason drawn from it. Each factory goes through the private constructor, which keeps the errno
+ * for systemError.
  */
 #include "platform/files/FileError.h"
 
@@ -11,7 +12,24 @@
 
 namespace orvane {
 
-// Common errors get a plain-language reason; EACCES and EPERM share one, as do ENOSPC and EDQUOT.
+namespace {
+
+// Completes `statement`, which comes without its final punctuation: a colon and the reason follow
+// when the system error is known. With errorNumber 0 the sentence ends without a reason, since
+// writeFailureReason would otherwise describe error 0 through strerror.
+std::string sentenceWithReason(std::string statement, int errorNumber) {
+    if (errorNumber != 0) {
+        statement += ": " + FileError::writeFailureReason(errorNumber);
+    }
+    statement += '.';
+    return statement;
+}
+
+} // namespace
+
+// Common errors get a plain-language reason. Errors that mean the same to the user share one, such
+// as EACCES and EPERM, or ENOSPC and EDQUOT. The reasons also have to fit standard output, so those
+// that can arise there don't speak of a file or a disk unless the error is about one.
 std::string FileError::writeFailureReason(int errorNumber) {
     switch (errorNumber) {
     case EACCES:
@@ -21,8 +39,14 @@
         return "the folder doesn't exist";
     case ENOTDIR:
         return "part of the path isn't a folder";
+    case ELOOP:
+        return "the path goes through too many links";
     case EISDIR:
         return "that is a folder";
+    case EEXIST:
+        return "something with that name is already there";
+    case EFBIG:
+        return "the file is larger than allowed there";
     case ENOSPC:
     case EDQUOT:
         return "there isn't enough space on the disk";
@@ -37,6 +61,21 @@
     case ENOTCONN:
     case ENODEV:
         return "the disk isn't connected";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return "the network disk can't be reached";
+    case ESTALE:
+        return "the file or folder is no longer on the network disk";
+    // EWOULDBLOCK is left out because it usually has the same value as EAGAIN.
+    case EAGAIN:
+    case EBUSY:
+    case ETXTBSY:
+        return "it is busy at the moment";
+    case EPIPE:
+        return "the program reading it closed early";
     default:
         break;
     }
@@ -60,26 +99,24 @@
 
 FileError FileError::writeFailed(const std::filesystem::path& path, int errorNumber) {
     return FileError(Code::fileWriteUnknown,
-                     "The file couldn't be saved to “" + path.string() +
-                         "”: " + writeFailureReason(errorNumber) + ".",
+                     sentenceWithReason("The file couldn't be saved to “" + path.string() + "”",
+                                        errorNumber),
                      errorNumber);
 }
 
 FileError FileError::savedLeavingCopy(const std::filesystem::path& path, const std::filesystem::path& copy,
                                       int errorNumber) {
     return FileError(Code::fileWriteUnknown,
-                     "The file was saved to “" + path.string() + "”, but its temporary copy “" +
-                         copy.string() + "” couldn't be removed: " + writeFailureReason(errorNumber) + ".",
+                     sentenceWithReason("The file was saved to “" + path.string() +
+                                            "”, but its temporary copy “" + copy.string() +
+                                            "” couldn't be removed",
+                                        errorNumber),
                      errorNumber);
 }
 
-// With errorNumber 0 the sentence ends without a reason, since writeFailureReason would otherwise
-// describe error 0 through strerror.
 FileError FileError::standardOutputFailed(int errorNumber) {
-    const std::string sentence = "The result couldn't be written to standard output";
     return FileError(Code::fileWriteUnknown,
-                     errorNumber == 0 ? sentence + "."
-                                      : sentence + ": " + writeFailureReason(errorNumber) + ".",
+                     sentenceWithReason("The result couldn't be written to standard output", errorNumber),
                      errorNumber);
 }
 
